The known-folder tests promise that results are checked against the file system, but several only look at a return value or a path text. The paths from SHGetSpecialFolderPathW are never compared with anything, a folder marked missing could still appear on the drive, and the claim that GetTempFileNameW makes nothing for a given number is tested only in a folder that does not exist. Please have these tests check the drive as well, including that a known folder is made on request and made again after its removal, so that such faults cannot pass unnoticed.

The tests already have the right idea in one place. The loop over the version cases compares the text from SHGetFolderPathW with the expected path and then asks GetFileAttributesW whether that path is a folder. Elsewhere the second half is often absent, and for SHGetSpecialFolderPathW both halves are. The cause is simply that each test spells out its own checks, so the pair is easy to leave incomplete.

SHGetSpecialFolderPathW shows the gap most clearly. In the test of missing and unknown folders, only its BOOL result is examined. After the E_FAIL call, path starts with a NUL. If the CSIDL_COMMON_APPDATA call returned TRUE and wrote nothing, path would still be empty and the present check would pass. With the text compared as well, the empty string meets "C:\Documents and Settings\All Users\Application Data" and the test fails, as it should.

I therefore want one small helper that takes a reported path and the expected path, compares them, and confirms that the reported path names a folder. KnownFolderPaths is at present only an alias of FilesFixture. Turning it into a class derived from FilesFixture gives the helper a home without touching the shared fixture, and the TEST_F lines keep their names. The alternative is to repeat two lines at every call, which is how the gaps arose in the first place.

The version loop is the natural place to compare the two shell functions, because it already holds the expected path for every case. I call SHGetSpecialFolderPathW with a separate buffer, also filled with "junk", so that a correct answer left by SHGetFolderPathW cannot hide a call that writes nothing. One case carries CSIDL_FLAG_CREATE in its csidl. The older function has its own fCreate parameter, so I mask the flags off with CSIDL_FLAG_MASK and do not rely on how it treats them.

For a folder marked missing, the present test asks for creation twice, once through CSIDL_FLAG_CREATE and once through fCreate, and checks that both calls fail. It does not check that they leave the drive alone. An implementation that made the folder first and consulted the mark afterwards would pass. KnownFolders documents that a folder is made on first request unless it is reported missing, so on a fresh machine the path should still be absent after both failures. I check that before the mark is taken back, because the next successful request makes the folder.

The same test passes the unknown number 0x3F to SHGetFolderPathW and expects E_INVALIDARG. The BOOL function should refuse that number too, so I add that check next to it. I do not check what it leaves in the buffer, since only SHGetFolderPathW is documented to return an empty path for a missing folder.

Creation itself deserves a test of its own. The loop finds that a folder exists after the call, but it never establishes that it was absent before. I use CSIDL_LOCAL_APPDATA on a fresh machine, which reports XP by default. The path does not exist, SHGetFolderPathW answers S_OK without CSIDL_FLAG_CREATE, and the path is then a folder. Next I remove it with RemoveDirectoryW, confirm that it has gone, and ask again through SHGetSpecialFolderPathW. This pins down the rule that a folder is made whenever it is missing, and a implementation that remembered having made it once would fail.

GetWindowsDirectoryW has its count and its text checked, but not the existence of the folder. The temporary folder in the same test does have its attributes checked. Using the helper for "C:\WINDOWS" removes that difference, and the count of 10 and the required size of 11 remain as they are.

For temporary names I want a matching helper for files. It compares the name, expects FILE_ATTRIBUTE_ARCHIVE, and reads the file to confirm that it is empty. Today only the ENR1.TMP file is looked up on the drive. The call that returns 2 has neither its name nor its file checked, and the call that returns 4 has only its name checked. The first call already shows that a folder ending in a backslash gets no second one, so the name for 2 is "C:\WINDOWS\ENR2.TMP".

The skipped name needs a closer look. The file enr3.tmp is written empty, so if a call truncated it, nobody could tell. If it holds "taken", any such damage becomes visible. After the automatic numbers I ask for number 3 explicitly, expect 3 back, and read the file through the returned name. Reading it covers two things at once: the automatic search left the file alone, and so did the request with a given number. I leave the letter case of that returned name unchecked, because the lookup ignores case and the contents are what matter here.

The statement that a given number makes nothing is now tested with 0xABCD in C:\Nowhere, a folder that does not exist. A call that made the file whenever the folder existed would pass. In C:\WINDOWS, the number 0x1F should return 0x1F and the name "C:\WINDOWS\ENR1F.TMP", with no such file on the drive afterwards. The 0xABCD case stays, because it shows that the folder need not exist.

Finally, a request for a unique name in C:\Nowhere returns 0 with ERROR_DIRECTORY. I read GetLastError first and only then check that C:\Nowhere is still absent, since the lookup may itself set the last error. All of the new expectations come from documented behaviour or from checks that are already made, so the program should need no change. None of the existing checks is loosened: those that move into a helper keep the same comparison.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using KnownFolderPaths = FilesFixture;
+class KnownFolderPaths : public FilesFixture {
+ protected:
+  // The reported path has the expected text and names a folder on the drive.
+  void ExpectFolder(const WCHAR* path, const std::u16string& expected) {
+    EXPECT_EQ(Narrow(path), Narrow(expected));
+    EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_DIRECTORY) << Narrow(path);
+  }
+
+  // The same for a file that GetTempFileNameW has made, which starts out empty.
+  void ExpectEmptyFile(const WCHAR* path, const std::u16string& expected) {
+    EXPECT_EQ(Narrow(path), Narrow(expected));
+    EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_ARCHIVE) << Narrow(path);
+    EXPECT_EQ(Get(path), "") << Narrow(path);
+  }
+};
 
 TEST_F(KnownFolderPaths, FollowTheWindowsVersionAndExist) {
   struct Case {
@@ -42,8 +56,12 @@
     // The filler text makes sure that a call which leaves the buffer untouched is noticed.
     WCHAR path[MAX_PATH] = u"junk";
     ASSERT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    EXPECT_EQ(Narrow(path), Narrow(c.path));
-    EXPECT_EQ(GetFileAttributesW(path), FILE_ATTRIBUTE_DIRECTORY) << Narrow(path);
+    ExpectFolder(path, c.path);
+    // The older function must name the same folder. It has a parameter of its own for creation, so
+    // the flags are masked off, and a buffer of its own, so the first answer cannot stand in.
+    WCHAR special[MAX_PATH] = u"junk";
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, special, c.csidl & ~CSIDL_FLAG_MASK, FALSE));
+    ExpectFolder(special, c.path);
   }
 }
 
@@ -57,11 +75,32 @@
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), E_FAIL);
   EXPECT_EQ(path[0], u'\0');
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE));
+  // Both calls asked for the folder to be created, and neither may have put it on the drive.
+  const std::u16string appData = u"C:\\Documents and Settings\\User\\Application Data";
+  EXPECT_FALSE(Exists(appData));
   EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_APPDATA, FALSE));
+  ExpectFolder(path, u"C:\\Documents and Settings\\All Users\\Application Data");
   folders.SetMissing(CSIDL_APPDATA, false);
   EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE));
+  ExpectFolder(path, appData);
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x3F, FALSE));
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x3F, nullptr, 0, path), E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
+}
+
+TEST_F(KnownFolderPaths, AreMadeWhenAskedFor) {
+  const std::u16string localAppData = u"C:\\Documents and Settings\\User\\Local Settings\\Application Data";
+  // A fresh machine starts without the folder. Asking for it makes it, even without
+  // CSIDL_FLAG_CREATE.
+  EXPECT_FALSE(Exists(localAppData));
+  WCHAR path[MAX_PATH] = u"junk";
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+  ExpectFolder(path, localAppData);
+  // A folder that has been removed since is made again at the next request.
+  ASSERT_TRUE(RemoveDirectoryW(localAppData.c_str()));
+  EXPECT_FALSE(Exists(localAppData));
+  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE));
+  ExpectFolder(path, localAppData);
 }
 
 TEST_F(KnownFolderPaths, WindowsAndTemporaryFolders) {
@@ -69,7 +108,7 @@
   // On success the count leaves out the terminator: "C:\WINDOWS" is 10 characters. A buffer of 10
   // therefore has no room for the terminator, and the call returns 11 instead.
   EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 10u);
-  EXPECT_EQ(Narrow(buffer), "C:\\WINDOWS");
+  ExpectFolder(buffer, u"C:\\WINDOWS");
   EXPECT_EQ(GetWindowsDirectoryW(buffer, 10), 11u);  // the size needed, terminator included
 
   const std::string temp = "C:\\Documents and Settings\\User\\Local Settings\\Temp\\";
@@ -87,22 +126,29 @@
   const UINT first = GetTempFileNameW(folder, u"ENRxyz", 0, name);
   ASSERT_NE(first, 0u);
   // Only the first three characters of the prefix are used, so "ENRxyz" gives ENR.
-  EXPECT_EQ(Narrow(name), Narrow(folder) + "ENR1.TMP");
-  EXPECT_EQ(GetFileAttributesW(name), FILE_ATTRIBUTE_ARCHIVE);
+  ExpectEmptyFile(name, std::u16string(folder) + u"ENR1.TMP");
   // A name already taken is passed over.
   GetWindowsDirectoryW(name, MAX_PATH);
   // The numbers run on across folders: 1 went to the Temp folder, so Windows gets 2 next. Then 3
   // is skipped because enr3.tmp matches without regard to case, leaving 4.
-  Put(u"C:\\Windows\\enr3.tmp", "");
+  Put(u"C:\\Windows\\enr3.tmp", "taken");
   EXPECT_EQ(GetTempFileNameW(u"C:\\WINDOWS\\", u"ENR", 0, name), 2u);
+  ExpectEmptyFile(name, u"C:\\WINDOWS\\ENR2.TMP");
   EXPECT_EQ(GetTempFileNameW(u"C:\\WINDOWS", u"ENR", 0, name), 4u);
-  EXPECT_EQ(Narrow(name), "C:\\WINDOWS\\ENR4.TMP");
-  // A number of its own is used as given, and nothing is made.
+  ExpectEmptyFile(name, u"C:\\WINDOWS\\ENR4.TMP");
+  // A number of its own is used as given, and nothing is made, even in a folder that exists.
+  EXPECT_EQ(GetTempFileNameW(u"C:\\WINDOWS", u"ENR", 0x1F, name), 0x1Fu);
+  EXPECT_EQ(Narrow(name), "C:\\WINDOWS\\ENR1F.TMP");
+  EXPECT_FALSE(Exists(name));
+  // A given number is not passed over when its name is taken, and the file keeps its contents.
+  EXPECT_EQ(GetTempFileNameW(u"C:\\WINDOWS", u"ENR", 3, name), 3u);
+  EXPECT_EQ(Get(name), "taken");
   EXPECT_EQ(GetTempFileNameW(u"C:\\Nowhere", u"", 0xABCD, name), 0xABCDu);
   // The number is written in hexadecimal, and the folder need not exist because no file is made.
   EXPECT_EQ(Narrow(name), "C:\\Nowhere\\ABCD.TMP");
   EXPECT_EQ(GetTempFileNameW(u"C:\\Nowhere", u"ENR", 0, name), 0u);
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_FALSE(Exists(u"C:\\Nowhere"));
   // The folder has 253 characters and "\ENR7.TMP" adds 9, making 262, more than a MAX_PATH buffer
   // of 260 can hold.
   EXPECT_EQ(GetTempFileNameW((u"C:\\" + std::u16string(250, u'd')).c_str(), u"ENR", 7, name), 0u);
